The tests for the message builders check roles, order and contents, but they say nothing about the id of a MessageHistory. A model client reuses the texts of an earlier request when the id matches, so a wrong id could send a stale conversation. Please cover that contract. The id stays the same while messages are added and while they are lent out for a model call and given back. It changes when the messages are rewritten, and it differs between two histories with equal messages. The program itself must not change.

The first test fills one MessageHistory through the push functions and then looks at the messages and at the tool results. It never reads history.id(), so it passes whatever happens to that number. The opening comment has the same gap: it speaks of call order, JSON and trimmed text, and does not mention the id.

The id matters because of what a model client does with it. The header of MessageHistory says that a client which kept the texts of an earlier request may use them again for the same id without comparing messages. Two mistakes are therefore possible. If the id stays the same after old messages have changed, the client sends text that no longer matches the conversation. If the id changes on a plain addition, the reuse is lost without any visible failure.

For additions, I take the id in the existing test before the first push and compare it after the last one. That test already goes through push_message, push_user_message, push_user_text, push_assistant_message and push_tool_result, so one comparison at its end covers all five. A separate test for growth would only repeat the same calls. Suppose push_tool_result went through rewrite one day: the present checks would still hold, since roles, contents and results would be the same, whereas the new comparison would fail.

Rewriting needs a test of its own, because it combines an id with a change of contents. I start with four messages: system, user, assistant and tool. The callback erases everything after the system message, appends a user message with the text "summary" and returns the size. The caller should then get 2, find the summary at index 1, still have one tool result, and see an id different from the first one. Checking the returned value is worthwhile because rewrite passes on whatever its callback returns. A further push after the rewrite must keep the second id, which shows that the history simply grows again under its new number.

One edge case is a callback that changes nothing. In the header, rewrite takes the next id before it runs the callback and does not compare the messages afterwards, so even an empty callback yields a new id. I pin this because it is the safe direction: an unnecessary new id only costs the client some reuse, while a missed change would give wrong text. The empty callback also returns nothing, so the same line confirms that rewrite accepts a void callback.

Two histories that receive the same push have equal messages, and nothing in their contents tells them apart. They may still grow in different directions, so their ids must differ. I compare the message lists first, so that the id comparison clearly concerns equal conversations. I do not expect particular numbers such as 1 and 2, because the values probably depend on which histories were created earlier in the same process. Only equality and inequality are part of the contract.

Lending is the remaining case. For a model call the messages leave the history through lend and return through give_back, and the conversation is the same one throughout. I copy the two messages beforehand, compare the lent list with that copy, and compare again after the return. The id is read both while the messages are out and at the end, after one more push has put "notice" at index 2. I leave out any check on what messages() holds while they are lent, since no caller should read it then.

The new cases move a vector back into the history and name std::vector in more places, so I include <utility> and <vector> directly instead of relying on other headers for them. The opening comment should mention the id and why it is checked, because it is the summary a reader starts from. Every existing check stays as it is, and each new expectation follows from the declared behaviour of the history, so no program code has to change.

@@ -1,20 +1,24 @@
 /*
  * Covers the small builders and converters around a conversation: messages and tool results are
  * appended to one MessageHistory in call order, and values become JSON or trimmed text for later
- * use. Most checks sit at the edges, such as an absent against an empty list, characters against
- * bytes, and input that is not valid UTF-8.
+ * use. The id of a history is checked as well, because a model client reuses the texts of an
+ * earlier request when the id is the same. Most checks sit at the edges, such as an absent against
+ * an empty list, characters against bytes, and input that is not valid UTF-8.
  */
 #include "runtime/execution/messages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zept::runtime::execution {
 namespace {
 
 TEST(MessageBuilders, AppendInOrderWithTheirRolesAndCalls) {
   MessageHistory history;
+  const auto id = history.id();
   push_message(history, "system", "s");
   push_user_message(history, "u");
   push_user_text(history, "notice");
@@ -43,6 +47,61 @@
   ASSERT_EQ(history.tool_results().size(), 2u);
   EXPECT_EQ(history.tool_results().back().call_id, "call_2");
   EXPECT_TRUE(history.tool_results().back().is_error);
+  // The pushes only added at the end, so the history keeps its id.
+  EXPECT_EQ(history.id(), id);
+}
+
+TEST(MessageHistoryIds, ChangeWhenTheMessagesAreRewritten) {
+  MessageHistory history;
+  push_message(history, "system", "s");
+  push_user_message(history, "question");
+  push_assistant_message(history, "answer", std::nullopt);
+  push_tool_result(history, {"call_1", "x", json::Value(1), false});
+  const auto first = history.id();
+
+  const auto left = history.rewrite([](std::vector<providers::ChatMessage>& messages) {
+    messages.erase(messages.begin() + 1, messages.end());
+    messages.push_back({"user", "summary", {}, {}});
+    return messages.size();
+  });
+  EXPECT_EQ(left, 2u);
+  ASSERT_EQ(history.messages().size(), 2u);
+  EXPECT_EQ(history.messages()[1].content, "summary");
+  EXPECT_EQ(history.tool_results().size(), 1u);
+  const auto second = history.id();
+  EXPECT_NE(second, first);
+  push_user_message(history, "next");
+  EXPECT_EQ(history.id(), second);
+  // The messages are not compared, so an edit that changes nothing gives a new id too.
+  history.rewrite([](const auto&) {});
+  EXPECT_NE(history.id(), second);
+}
+
+TEST(MessageHistoryIds, DifferBetweenEqualHistories) {
+  MessageHistory one;
+  MessageHistory other;
+  push_user_message(one, "u");
+  push_user_message(other, "u");
+  EXPECT_EQ(one.messages(), other.messages());
+  EXPECT_NE(one.id(), other.id());
+}
+
+TEST(MessageHistoryIds, StayWhileTheMessagesAreLent) {
+  MessageHistory history;
+  push_message(history, "system", "s");
+  push_user_message(history, "u");
+  const auto id = history.id();
+  const std::vector<providers::ChatMessage> before = history.messages();
+
+  auto lent = history.lend();
+  EXPECT_EQ(lent, before);
+  EXPECT_EQ(history.id(), id);
+  history.give_back(std::move(lent));
+  EXPECT_EQ(history.messages(), before);
+  push_user_text(history, "notice");
+  ASSERT_EQ(history.messages().size(), 3u);
+  EXPECT_EQ(history.messages()[2].content, "notice");
+  EXPECT_EQ(history.id(), id);
 }
 
 TEST(MemoryHitsJson, WidensSinglePrecisionScores) {
